The parking tests move one window at a time through `park()`, but `WindowAccess` also parks a whole list of windows through `parkAll()`, which promises the same outcome for each window and one result per window, in order. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Please cover parking several windows together: each window's own spot, a refusing window among others, a window already at its spot, windows minimised by the user or by parking, and a dry run.

The parking tests in this file call `scene.access->park(record, kArea, {})` with a single record and look at one window afterwards. `WindowAccess` has a second entry point, `parkAll()`, which takes a list of `Parking` values, each with a record, an area and the rectangles to avoid. Its contract is that it parks each window as `park()` does and answers one result per window, in order. It sends all the moves before it waits for any answer, so it is probably a separate path through the implementation and not a plain loop over `park()`. A regression there would not show in tests that only use `park()`.

The properties worth pinning are those that exist only when there is more than one window. Each entry must use its own avoided rectangles and its own size. The results must line up with the entries. One window that fails must not affect its neighbours. A list with a single window could not tell a correct implementation from one that mixes up the entries, so every new test parks at least two windows.

I considered running the existing single-window tests a second time through `parkAll()`. That would repeat a lot of set-up, and it would still miss the ordering and the isolation between entries. Separate tests placed next to their single-window counterparts are shorter, and each one has a name that says what broke. The existing tests keep all their checks as they are.

The first new test opens a 600 by 400 window with nothing to avoid and a 500 by 300 window that avoids a display at 1440, 0. With the area 0, 0, 1440, 900, the first belongs at 1439, 899. The second would reach the display from there, so it goes to the bottom left, where its x is 0 − 500 + 1, which is -499. If `parkAll()` applied one entry's avoided rectangles to both windows, or took the width from the wrong window, one of the two expected frames would be wrong. Today neither mistake would fail any test here, because these two windows are never handed over together.

The second test is about the results. A window that refuses writes comes first, a window already parked within 2 points of its spot comes second, and an ordinary one comes third. The expected answer is `{false, true, true}`. Putting the refusing window first matters, because an implementation that stops at the first failure, or that answers in another order, then gives something else. The refusing window must also stay at 100, 100 with `parked` false, just as the single-window refusal test expects `parked` to be false.

For the window already at its spot I check only that its origin is still 1440, 900. The spot itself is 1439, 899, so a rewrite would move it and the check would catch that. I do not count position writes in the call log for this case. How a batch of requests is logged is something I would still have to check, and the position already proves what matters.

Minimising needs both kinds of desktop. Where a window beyond the screen really is out of sight, a window the user minimised is un-minimised in order to be parked, so it and a shown window both end up un-minimised at 1439, 899. Where `offScreenWindowsStayInSight` is set, both end up minimised: the shown one at the spot, and the one that was already minimised still at 200, 150, where it was opened. The flag is therefore the expected value of `minimized` for both windows, and a loop over `false` and `true` states that directly. In both runs `originalMinimized` must be false for the first window and true for the second, because a restore probably relies on it.

`parkAll()` sends the minimises in batches of at most eight and sends the first batch before it answers. Two windows fit in that first batch, and the simulated desktop applies a minimise request at once unless it is given a pace. The test can therefore read the state straight after the call, without advancing the clock.

The dry-run test follows the single-window one: clear the call log, park two windows, and expect the log to be empty. It also checks that both records are parked, that each `originalFrame` is that window's own, and that neither window has moved. The log is checked before the frames are looked at, so that nothing the test does itself can end up in it.

All the new tests open several windows by calling `openScanned()` repeatedly on one scene, and they fetch the records only after the last window is open. I expect that to work, since later scans keep the windows already in the table, but I should confirm it in the scene helper. The description at the top of the file lists what is tested, so it also has to say that windows are parked alone or several together. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowAccessParkingTests.cpp: parking a window outside an area (its spot, the avoided
-// rectangle, no rewrite once parked, a refused write), raising a window in its order of
-// steps with the fixture trace, closing a window and finding its modal dialog.
+// rectangle, no rewrite once parked, a refused write), alone or several together, raising a
+// window in its order of steps with the fixture trace, closing a window and finding its modal
+// dialog.
 #include "WindowAccessScene.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     }
 }
 
+TEST(WindowAccessParking, WindowsParkedTogetherGoEachToItsOwnSpot) {
+    AccessScene scene;
+    auto wide = scene.openScanned({100, 100, 600, 400});
+    auto narrow = scene.openScanned({200, 150, 500, 300});
+    const std::vector<WindowAccess::Parking> parkings{
+        {scene.recordOf(wide), kArea, {}}, {scene.recordOf(narrow), kArea, {{1440, 0, 1920, 1080}}}};
+    EXPECT_EQ(scene.access->parkAll(parkings), (std::vector<bool>{true, true}));
+    EXPECT_EQ(wide.frame(), Rect(1439, 899, 600, 400));
+    EXPECT_EQ(narrow.frame(), Rect(-499, 899, 500, 300));
+    for (const auto& parking : parkings) EXPECT_TRUE(parking.record->parked);
+}
+
 TEST(WindowAccessParking, AParkedWindowAtItsSpotIsNotWrittenAgain) {
     AccessScene scene;
     auto window = scene.openScanned({100, 100, 600, 400});
@@ -61,6 +74,23 @@
     const auto record = scene.recordOf(window);
     EXPECT_FALSE(scene.access->park(record, kArea, {}));
     EXPECT_FALSE(record->parked);
+}
+
+TEST(WindowAccessParking, WindowsParkedTogetherHaveEachItsOwnResult) {
+    AccessScene scene;
+    auto refusing = scene.openScanned({100, 100, 600, 400});
+    auto settled = scene.openScanned({200, 150, 600, 400});
+    auto ordinary = scene.openScanned({300, 200, 600, 400});
+    const auto refused = scene.recordOf(refusing), parked = scene.recordOf(settled), moved = scene.recordOf(ordinary);
+    scene.access->park(parked, kArea, {});
+    settled.moveTo({1440, 900, 600, 400});  // within 2 points of the spot
+    refusing.refusesWrites(AccessError::cannotComplete);
+    EXPECT_EQ(scene.access->parkAll({{refused, kArea, {}}, {parked, kArea, {}}, {moved, kArea, {}}}),
+              (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(refused->parked);
+    EXPECT_EQ(refusing.frame(), Rect(100, 100, 600, 400));
+    EXPECT_EQ(settled.frame().origin(), (Point{1440, 900}));
+    EXPECT_EQ(ordinary.frame().origin(), (Point{1439, 899}));
 }
 
 TEST(WindowAccessParking, AnUnreadableWindowIsParkedWithItsLastKnownSize) {
@@ -123,6 +153,27 @@
     }
 }
 
+TEST(WindowAccessParking, WindowsParkedTogetherAreMinimisedOnlyWhereTheyStayInSight) {
+    const Rect spot{1439, 899, 600, 400};
+    for (const bool staysInSight : {false, true}) {
+        SCOPED_TRACE(staysInSight ? "parked windows stay in sight" : "parked windows are out of sight");
+        AccessScene scene;
+        scene.desktop.world().offScreenWindowsStayInSight = staysInSight;
+        auto shown = scene.openScanned({100, 100, 600, 400});
+        auto hidden = scene.openScanned({200, 150, 600, 400});
+        hidden.minimize();  // by the user, before it is parked
+        const auto shownRecord = scene.recordOf(shown), hiddenRecord = scene.recordOf(hidden);
+        EXPECT_EQ(scene.access->parkAll({{shownRecord, kArea, {}}, {hiddenRecord, kArea, {}}}),
+                  (std::vector<bool>{true, true}));
+        EXPECT_EQ(shown.state().minimized, staysInSight);
+        EXPECT_EQ(hidden.state().minimized, staysInSight);
+        EXPECT_EQ(shown.frame(), spot);
+        EXPECT_EQ(hidden.frame(), staysInSight ? Rect(200, 150, 600, 400) : spot);
+        EXPECT_EQ(shownRecord->originalMinimized, false);
+        EXPECT_EQ(hiddenRecord->originalMinimized, true);
+    }
+}
+
 // A window whose reads answer slowly (as one does while the manager has not yet answered its
 // move to the spot) is still minimised: the minimise has the park's time, not a read's.
 TEST(WindowAccessParking, WithMinimizingASlowlyAnsweringWindowIsStillMinimised) {
@@ -149,6 +200,22 @@
     EXPECT_TRUE(record->parked);
     EXPECT_EQ(record->originalFrame, Rect(100, 100, 600, 400));
     EXPECT_TRUE(scene.desktop.calls().all().empty());
+}
+
+TEST(WindowAccessParking, DryRunParksOnlyTheRecordsOfWindowsParkedTogether) {
+    AccessScene scene;
+    const Rect frames[] = {{100, 100, 600, 400}, {200, 150, 500, 300}};
+    auto first = scene.openScanned(frames[0]), second = scene.openScanned(frames[1]);
+    const auto one = scene.recordOf(first), other = scene.recordOf(second);
+    scene.access->setDryRun(true);
+    scene.desktop.calls().clear();
+    EXPECT_EQ(scene.access->parkAll({{one, kArea, {}}, {other, kArea, {}}}), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(scene.desktop.calls().all().empty());
+    EXPECT_TRUE(one->parked && other->parked);
+    EXPECT_EQ(one->originalFrame, frames[0]);
+    EXPECT_EQ(other->originalFrame, frames[1]);
+    EXPECT_EQ(first.frame(), frames[0]);
+    EXPECT_EQ(second.frame(), frames[1]);
 }
 
 // Forwards to the simulated workspace and notes each request among the Accessibility calls.
